The Helmert comparison with PROJ, run for both conventions and both directions, passes full three-dimensional points through each side but checks only the distance on the ground. A height that disagrees with PROJ's goes unnoticed there, although the transformation changes heights as well as positions. The test should also hold the heights to the same 2 micrometres, forward and reverse, and report the worst height difference next to the ground figure. A difference that is not a number must fail the test instead of being passed over. The existing ground checks stay as strict as they are.

The Helmert test computes each point twice, once with our functions and once with PROJ, and keeps the largest discrepancy in `worst_forward` and `worst_reverse`. Both numbers come from `GroundDistance`, which returns `std::hypot(north, east)`. The third coordinate is handed over as `p.lpz.z` or `q.lpz.z`, but it has no influence on that result. The heights are therefore computed on both sides, carried as far as the comparison, and then ignored.

That matters because a Helmert transformation acts on geocentric coordinates, where up is not a separate axis. An error in the scale moves a point along the line from the centre of the earth, and most of that movement appears as height. One part per million is more than 6 metres at the earth's radius. The ground check would catch a gross mistake of that kind through the small angle between that line and the ellipsoid's normal, but for a small one the height is by far the more sensitive measure.

Take a point where we return longitude 100, latitude 60 and height 250.001, while PROJ returns 100, 60 and 250. At present `GroundDistance` gives 0, the worst value stays where it was, and `EXPECT_LT` against 2e-6 is satisfied. With the height tracked as well, the ground figure is still 0, but the height figure is about 0.001. That is far above 2e-6, so the test fails and the printed line shows which of the two quantities is off.

I could fold the height into `GroundDistance` and return a three-dimensional distance. That would make its name wrong and would affect any other comparison that uses it, possibly including ones where no height comes out. It would also merge two figures that are more useful apart, since a horizontal error and a vertical error point to different formulas. I prefer to leave the function alone and collect the two maxima side by side in a small struct, `WorstDifference`. Its `Add` takes our `Geodetic` and PROJ's `PJ_COORD`, so the forward and reverse directions share the same few lines instead of each spelling out two maxima.

Not-a-number values need care. `std::fmax` returns its other argument when one is NaN, so a NaN difference leaves the running maximum unchanged and the test passes. This is a real possibility for heights, because `ToGeodetic` returns NaN as the height when it is called with `with_height` false. For a worst value of 0 and a NaN difference, `std::fmax` alone gives 0, which would pass. I therefore turn a NaN difference into `HUGE_VAL`, which no later `std::fmax` can lower, so the final check fails. The same rule applies to the ground distance, which makes that check slightly stricter and loosens nothing.

The bound can be the same 2e-6 for height as for the ground. The reverse Helmert step in our library is written to follow PROJ's, so the two sides should differ only by rounding and by the small error of PROJ's geocentric inverse, which the opening comment puts at about one micrometre. I expect the heights to stay within the limit, probably with a margin similar to the ground figures, but a run against the installed PROJ still has to confirm this.

Both directions need the check. The reverse comparison starts from our own `pulkovo` point, including its height, on both sides, so its height figure measures the reverse step alone, just as its ground figure does. The two conventions are covered without extra work because the expectations sit inside the loop over conventions, and each failure message still carries `frame` to tell them apart.

Two pieces of text have to follow. The opening comment promises agreement within 2 micrometres on the ground, and it should now say that the heights are held to it too. The printed summary gives one figure per direction, so it needs the height next to each. The points, the random seed and the PROJ pipeline need no change, since `wgs.h` and `pulkovo.h` already go into the two PROJ calls.

@@ -1,9 +1,9 @@
 // The datum step against PROJ's own pipelines: the geocentric conversions
 // on each ellipsoid, and the Helmert transformation in both conventions
 // and both directions, on points spread over Pulkovo 1942's area, within
-// 2 micrometres on the ground (PROJ's geocentric inverse is good to about
-// one).  The pipelines are written out as projinfo prints EPSG:5044
-// (GOST R 51794-2008), with the rotations of each convention.
+// 2 micrometres on the ground and in height (PROJ's geocentric inverse is
+// good to about one).  The pipelines are written out as projinfo prints
+// EPSG:5044 (GOST R 51794-2008), with the rotations of each convention.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -67,6 +67,25 @@
   // it separately.
   return std::hypot(north, east);
 }
+
+// The largest differences from PROJ over a run of points (metres), on the
+// ground and in height, kept apart so that a failure tells which is off.
+struct WorstDifference {
+  double ground = 0, height = 0;
+
+  void Add(const datum::Geodetic& ours, const PJ_COORD& theirs) {
+    ground = Worse(ground, GroundDistance(ours, {theirs.lpz.lam, theirs.lpz.phi,
+                                                 theirs.lpz.z}));
+    height = Worse(height, std::fabs(ours.h - theirs.lpz.z));
+  }
+
+ private:
+  // std::fmax alone would pass over a NaN, such as the height ToGeodetic
+  // leaves when it is not asked for one; infinity stays and fails the test.
+  static double Worse(double worst, double difference) {
+    return std::isnan(difference) ? HUGE_VAL : std::fmax(worst, difference);
+  }
+};
 
 // GOST R 51794-2008, WGS 84 to Pulkovo 1942 (EPSG:5044), in the coordinate
 // frame convention as EPSG publishes it, and the same rotation as a
@@ -148,7 +167,7 @@
     // therefore two different transformations, each compared with PROJ's own version of it.
     datum::Helmert helmert = kGost;
     helmert.convention = convention;
-    double worst_forward = 0, worst_reverse = 0;
+    WorstDifference worst_forward, worst_reverse;
     for (int i = 0; i < 200000; ++i) {
       // WGS 84 to Pulkovo 1942 is the reverse of EPSG:5044's Helmert
       // (defined from Pulkovo to WGS 84), as PROJ's pipeline has it.
@@ -158,9 +177,7 @@
           datum::HelmertReverse(helmert,
                                 datum::ToGeocentric(datum::kWgs84, wgs)));
       const PJ_COORD p = proj.Trans(PJ_FWD, wgs.lon, wgs.lat, wgs.h);
-      worst_forward =
-          std::fmax(worst_forward,
-                    GroundDistance(pulkovo, {p.lpz.lam, p.lpz.phi, p.lpz.z}));
+      worst_forward.Add(pulkovo, p);
       // Both sides go back from our pulkovo point, so worst_reverse measures the reverse step
       // alone. The result is not compared with wgs, since this is not a round-trip test.
       const datum::Geodetic back = datum::ToGeodetic(
@@ -169,14 +186,17 @@
               helmert, datum::ToGeocentric(datum::kKrassowsky, pulkovo)));
       const PJ_COORD q =
           proj.Trans(PJ_INV, pulkovo.lon, pulkovo.lat, pulkovo.h);
-      worst_reverse = std::fmax(
-          worst_reverse, GroundDistance(back, {q.lpz.lam, q.lpz.phi, q.lpz.z}));
+      worst_reverse.Add(back, q);
     }
-    EXPECT_LT(worst_forward, 2e-6) << frame;
-    EXPECT_LT(worst_reverse, 2e-6) << frame;
-    std::printf("%s: WGS 84 to Pulkovo %.2g m, back %.2g m\n",
-                frame ? "coordinate frame" : "position vector", worst_forward,
-                worst_reverse);
+    EXPECT_LT(worst_forward.ground, 2e-6) << frame;
+    EXPECT_LT(worst_forward.height, 2e-6) << frame;
+    EXPECT_LT(worst_reverse.ground, 2e-6) << frame;
+    EXPECT_LT(worst_reverse.height, 2e-6) << frame;
+    std::printf(
+        "%s: WGS 84 to Pulkovo %.2g m, height %.2g m; back %.2g m, height "
+        "%.2g m\n",
+        frame ? "coordinate frame" : "position vector", worst_forward.ground,
+        worst_forward.height, worst_reverse.ground, worst_reverse.height);
   }
 }
 
